The HUD panel fuzz target assigns input words to function parameters in an order that depends on the compiler, so a saved input that traps in one build can exercise different values in another. The same bytes should give every call the same arguments everywhere, so that findings reproduce.

Several calls here take more than one argument straight from the reader. ProjectViewPointToScreenEdge has five in.Real() calls in its argument list, and AmmoPercent, CriticallyDampedStep, StepTeamNameFade, PulseColour, FadeFlashStrength and CEMeterFillStops each have at least two reads in theirs. Every read advances the same reader, so the value it returns depends on when it runs. C++ leaves the evaluation order of function arguments unspecified: Clang goes left to right, while GCC often goes right to left. The target is therefore well defined within one build, but the meaning of an input is not portable between builds.

Take the AmmoPercent call when the next two words are 5 and 10. Evaluated left to right, it receives a count of 5 and a maximum of 10, and the documented formula gives 50. Evaluated right to left, it receives a count of 10 and a maximum of 5, and the answer is 100. Likewise, the words for 40.0f and 1.0f reach FadeFlashStrength either as strength 40 over one second or as strength 1 over forty seconds. With the reads in separate declarators, both compilers get the first pairing in each example.

I read the values into named locals before each call, in parameter order. Each initialiser in a declaration completes before the next begins, which is what the existing value and speed line already relies on. Left to right is the order to fix, because a build that already evaluates arguments that way keeps the meaning of its saved inputs. A build that used another order will interpret its saved inputs differently from now on. A braced array would also guarantee the order, but names such as fade_out and fade_up show which parameter each word feeds. CEMeterFillStops can keep its capacity read inside the call, since it is then the only read left there.

The bounds checks and the constants passed to the calls stay as they are. A useful check is to replay one input with distinct words under both compilers and compare the arguments that each call receives.

@@ -36,29 +36,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   float point[2];
+  // At most one read per call: the order in which arguments are evaluated is
+  // the compiler's choice, and an input must mean the same in every build.
+  const float view_right = in.Real(), view_up = in.Real(), view_forward = in.Real();
+  const float scale_x = in.Real(), scale_y = in.Real();
   const int32_t side =
-      ProjectViewPointToScreenEdge(in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), 640.0f, 480.0f, point);
+      ProjectViewPointToScreenEdge(view_right, view_up, view_forward, scale_x, scale_y, 640.0f, 480.0f, point);
   if (side < 0 || side > 4) __builtin_trap();
   CUnitStatusPanel::Entry entry;
   entry.kind = static_cast<int32_t>(in.Word() % 3);
   int32_t left = static_cast<int32_t>(in.Word() % 28), right = 0;
   if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::fabs(point[0]) < 1e9f && std::fabs(point[1]) < 1e9f)
     PlaceCallout(entry, side, point, &left, &right);
-  const int32_t percent = AmmoPercent(static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()));
+  const int32_t count = static_cast<int32_t>(in.Word()), maximum = static_cast<int32_t>(in.Word());
+  const int32_t percent = AmmoPercent(count, maximum);
   if (percent < 0 || percent > 100) __builtin_trap();
   float value = in.Real(), speed = in.Real();
-  CriticallyDampedStep(&value, &speed, in.Real(), in.Real(), in.Real(), 0.005f);
+  const float target = in.Real(), rate = in.Real(), spring_seconds = in.Real();
+  CriticallyDampedStep(&value, &speed, target, rate, spring_seconds, 0.005f);
   uint32_t displayed = in.Word();
   float fade = in.Real();
-  StepTeamNameFade(in.Word(), &displayed, &fade, in.Real(), in.Real(), in.Real());
+  const uint32_t current = in.Word();
+  const float fade_seconds = in.Real(), fade_out = in.Real(), fade_up = in.Real();
+  StepTeamNameFade(current, &displayed, &fade, fade_seconds, fade_out, fade_up);
   if (fade < 0.0f || fade > 1.0f) __builtin_trap();
-  (void)PulseColour(in.Real(), in.Word(), in.Word());
-  const float flash = FadeFlashStrength(in.Real(), in.Real());
+  const float phase = in.Real();
+  const uint32_t colour_a = in.Word(), colour_b = in.Word();
+  (void)PulseColour(phase, colour_a, colour_b);
+  const float strength = in.Real(), flash_seconds = in.Real();
+  const float flash = FadeFlashStrength(strength, flash_seconds);
   if (flash > 40.0f) __builtin_trap();
   // The CE meter's fill fan for any level and meter: within its buffer, its
   // places rising.
   CEFanStop stops[31];
-  const int32_t fan = CEMeterFillStops(in.Real(), in.Real(), stops, static_cast<int32_t>(in.Word() % 32));
+  const float level = in.Real(), meter = in.Real();
+  const int32_t fan = CEMeterFillStops(level, meter, stops, static_cast<int32_t>(in.Word() % 32));
   if (fan < 0 || fan > 31) __builtin_trap();
   for (int32_t i = 1; i < fan; ++i)
     if (!(stops[i].t > stops[i - 1].t)) __builtin_trap();
